When a CSV report is written row by row to a pipe or terminal, its reader sees nothing until a megabyte has gathered or the run ends. On a long run that makes following the results useless. The header should reach such a stream as soon as the report is opened, and each row as soon as it is written. Reports written to regular files should keep gathering their lines as they do today.

In CSV form, `create` puts the header line into `state->csv`, and `writeRow` appends each row there. Nothing leaves that buffer until its size reaches `kCsvBufferBytes`, which is 1 MiB, or until commit for a short report. For a regular file this costs nobody anything, because `AtomicOutputFile` puts the file in place only at commit. The same class writes straight through to a FIFO, a character device or standard output, though, and there someone may be reading while the run is still going. The provisioning batch code writes its results through `writeRow` one at a time, so the wait can probably last for most of a run.

Take the header `mac`, `result` and the row `001122334455`, `ok`. With their CRLF ends the two lines are 12 and 17 bytes. At present a pipe has received nothing after `create` and the first `writeRow`, and with rows of that length the buffer first fills at row 61,681. With the new code the pipe gets the 12 header bytes during `create` and the 17 row bytes during `writeRow`. For a regular file the same 29 bytes stay in the buffer, as they do now.

`AtomicOutputFile` already offers `isStream()`, so the decision can rest on what was actually opened, and callers need no new option. A smaller buffer for streams would still hold back the last few rows. Flushing by elapsed time has a similar flaw without a timer, because a held row would wait for the next row to arrive. I therefore flush after every line on a stream. The price is one write per row, including when `writeReport` sends a complete table to a stream; I accept that to keep a single rule. The header and the rows go through one helper in `State`, so the rule cannot differ between them.

Sending the header early means that `create` can now fail because a write failed, not just because the file could not be opened or a workbook could not be started. It already returns a `Result`, so the error goes back the same way, and a full or closed stream is noticed before the run does any work. A run that stops early leaves its header and finished rows in the stream, which cannot be taken back. A slow reader can also hold up `writeRow` sooner, and on standard output the report lines now mix with whatever the program prints between rows. On a stream the buffer is normally empty by commit, so `flushCsv` returns success at once when there is nothing to write. Workbook rows still go to `XlsxStream` before any of this applies.

A test should open a FIFO with a reader, create a CSV report and check that the header arrives before any row is written, then that a row arrives before commit. It should also check that the complete bytes equal the header line followed by the row lines, with nothing repeated at commit. A short report to a regular file should still give those same bytes once it is committed.

@@ -11,7 +11,8 @@
 namespace velquor::report {
 namespace {
 
-// CSV lines are gathered to this many bytes before they are written.
+// CSV lines for a file are gathered to this many bytes before they are written; a stream gets
+// each line as it comes.
 constexpr std::size_t kCsvBufferBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -33,9 +34,22 @@
     // The buffer is cleared even when the write fails; the failed status is returned, so the
     // caller stops before commit.
     support::Status flushCsv() {
+        if (csv.empty()) return {};
         auto written = output.write(csv.data(), csv.size());
         csv.clear();
         return written;
+    }
+
+    // Whether the gathered lines are to be written now. A file is seen only once it is in place,
+    // so its lines wait for a full buffer; the reader of a stream (a pipe, a terminal) follows
+    // the report as it grows, so nothing is held back from it.
+    bool flushDue() const { return output.isStream() || csv.size() >= kCsvBufferBytes; }
+
+    // Adds one line to the buffer, and writes the buffer when that is due.
+    support::Status addCsvLine(const std::vector<std::string>& cells) {
+        csv += csvLine(cells);
+        if (!flushDue()) return {};
+        return flushCsv();
     }
 };
 
@@ -57,9 +71,9 @@
         if (!workbook) return workbook.error();
         state->workbook = std::move(*workbook);
     } else {
-        // The header line only starts the buffer; it reaches the file at the first flush, or at
-        // commit for a short report.
-        state->csv = csvLine(header);
+        // For a file the header line only starts the buffer; it reaches the file at the first
+        // flush, or at commit for a short report. A stream gets it here, before any row.
+        if (auto added = state->addCsvLine(header); !added) return added.error();
     }
     return ReportWriter(std::move(state));
 }
@@ -67,10 +81,9 @@
 support::Status ReportWriter::writeRow(const std::vector<std::string>& cells) {
     // Workbook rows go to XlsxStream, which holds the first rows and then streams.
     if (m_state->workbook) return m_state->workbook->writeRow(cells);
-    m_state->csv += csvLine(cells);
-    // Rows gather until the buffer reaches 1 MiB; then all of it is written at once.
-    if (m_state->csv.size() < kCsvBufferBytes) return {};
-    return m_state->flushCsv();
+    // Rows for a file gather until the buffer reaches 1 MiB; then all of it is written at once.
+    // A stream gets each row at once.
+    return m_state->addCsvLine(cells);
 }
 
 support::Status ReportWriter::commit() {
